The cluster tab's command line forgets a command as soon as it is sent. An operator who repeats SH/DX, or spots a second station with almost the same DX line, has to type it all again. Let Up and Down in that field step through the commands sent during this run, as a shell does. Text not yet sent must come back when the operator steps down past the newest command. Commands the cluster client refuses are not recorded, and a command sent twice in a row counts once. The latest 100 are enough. A tooltip should mention the keys.

The cluster command field is a plain `QLineEdit`, created in the constructor's initialiser list. When Return is pressed, `sendClusterCommand` trims the text, passes it to `cluster_->send` and clears the field if that succeeds. After the clear, the field no longer shows the command. The sent line probably also shows up in the raw pane, but the operator would have to find it there and copy it by hand.

This matters because cluster work is repetitive. The placeholder itself suggests `SH/DX` and `DX 7012.0 JA2XYZ 599`: the first is sent again and again, and the second differs from the next spot by a few characters. A single-line `QLineEdit` gives Up and Down no meaning of its own, so both keys are free, and operators know the convention from shells.

The history needs three things: the list of sent commands, the current position and the unsent text. I could make them members of `NetworkView`, but then the class declaration would have to change for something only one field cares about. Instead I derive a small `ClusterCommandLine` from `QLineEdit` in an anonymous namespace and let it own that state. The member `clusterCommand_` stays a `QLineEdit*`, so code that obtains the field through its accessor still compiles and works as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The other route would be the view's `eventFilter`, which already handles key presses for the chat widgets. Installing it on this field too would move the keyboard to the chat line on Escape and send its other keys on to the shared `onKey` handler, and that could change what Enter or Escape does in the cluster tab. Overriding `keyPressEvent` in the subclass touches two keys and passes everything else to `QLineEdit::keyPressEvent`. I take Up and Down only when Shift, Ctrl and Alt are all released, so combinations with those modifiers keep their present handling. The keypad modifier is not tested, so keypad arrows work as well.

Recording belongs inside the success branch of `sendClusterCommand`. A refused command stays in the field today so that it can be sent again, and recording it would make the history claim something went out that did not. I read the trimmed text once into `command` and use that value for the emptiness check, for sending and for recording, so the stored string is exactly what was sent. The `static_cast` to `ClusterCommandLine` is safe because the constructor always creates that type.

The position `at_` runs from 0 to the size of `sent_`, where the size itself stands for the line being typed. Suppose `SH/DX` and then `SH/WWV` have been sent and the operator has typed `DX 70`. Under the present lines, Up leaves `DX 70` in place. Under the new lines `at_` is 2, so the first Up stores `DX 70` as the draft and shows `SH/WWV`, and the second shows `SH/DX`. A third Up would lead to -1 and does nothing. Three presses of Down then show `SH/WWV`, show `DX 70`, and change nothing.

An edited recall needs care. If the operator recalls `SH/DX`, turns it into `SH/DX 20` and then presses Up or Down by accident, comparing only the position would lose the edit. So `step` also saves the text whenever it differs from the entry at `at_`, and that text returns below the newest command. It replaces an earlier draft, which I accept: there is one draft, and it is the text the operator typed last. The stored entry itself stays unaltered. The check for leaving the range comes first, so a key press that goes nowhere changes neither the draft nor the field.

`remember` skips a command equal to the last one stored, so five `SH/DX` in a row take one step to pass. Equal commands with something else between them are both kept, because their order is useful. Beyond 100 entries the oldest goes, which bounds memory during a long contest. Afterwards the position moves to the end and the draft is emptied, so the next Up always starts from the newest command, even when the sent command was itself a recall. The list lives only in the widget, and nothing is written to the settings.

Recalling uses `setText`, which puts the cursor at the end of the text, the right place for changing a report or adding a comment. It also resets the field's undo history, which I accept, since Down brings the typed text back. The keys are not discoverable from the field alone, so I add a short tooltip and leave the placeholder text as it is. The comment at the head of the file also gets a sentence about recall.

A test should send two commands over a connected client, press Up twice and Down twice, and compare the field each time, starting with unsent text. It should also check that an edited recall comes back after stepping away, that the same command sent twice takes one step, and that a command typed while the link is down stays in the field and is not in the history. Up with an empty history must leave typed text alone, because the target position is then -1.

@@ -1,7 +1,8 @@
 /*
  * Shows window 9 with two tabs. The first tab is the network session: a member list, a message
  * pane, a chat line and a status line. The second is the DX cluster: a status line, a connect
- * button, a fixed-width line pane and a command line. render draws the attached client's window
+ * button, a fixed-width line pane and a command line, where Up and Down recall the commands sent
+ * before. render draws the attached client's window
  * model, and renderCluster draws the cluster client. Each appends only the lines added since its
  * last drawing, found by comparing the source's running count with a count kept here.
  * scheduleRender merges any number of change notifications into one render on the next event-loop
@@ -24,16 +25,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hanto::ui {
 
+namespace {
+
+// The cluster tab's command line. Up and Down step through the commands sent before.
+class ClusterCommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& command)
+    {
+        // A command sent several times in a row takes one place.
+        if (sent_.isEmpty() || sent_.last() != command)
+            sent_ << command;
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+        at_ = static_cast<int>(sent_.size());
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || down) && !held)
+            step(up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSent = 100;
+
+    void step(int by)
+    {
+        const int end = static_cast<int>(sent_.size());
+        const int to = at_ + by;
+        if (to < 0 || to > end)
+            return;
+        // Text the operator typed, or a recalled command he changed, comes back below the newest.
+        if (at_ == end || text() != sent_[at_])
+            draft_ = text();
+        at_ = to;
+        setText(at_ == end ? draft_ : sent_[at_]);
+    }
+
+    QStringList sent_;   // oldest first
+    QString draft_;
+    int at_ = 0;         // the entry shown; sent_.size() for the line being typed
+};
+
+} // namespace
+
 NetworkView::NetworkView(QWidget* parent)
     : AssistantWindowWidget(parent), members_(new QListWidget(this)), pane_(new QPlainTextEdit(this)),
       chat_(new QLineEdit(this)), status_(new QLabel(this)), tabs_(new QTabWidget(this)),
-      clusterPane_(new QPlainTextEdit(this)), clusterCommand_(new QLineEdit(this)),
+      clusterPane_(new QPlainTextEdit(this)), clusterCommand_(new ClusterCommandLine(this)),
       clusterButton_(new QPushButton(this)), clusterStatus_(new QLabel(this))
 {
     setWindowTitle(QString::fromUtf8("9) ネットワーク"));
@@ -85,6 +141,7 @@
     clusterPane_->setFont(fixed);
     clusterLayout->addWidget(clusterPane_, 1);
     clusterCommand_->setPlaceholderText(QString::fromUtf8("コマンド (SH/DX, DX 7012.0 JA2XYZ 599)"));
+    clusterCommand_->setToolTip(QString::fromUtf8("↑↓キーで送信したコマンドを呼び出します。"));
     clusterLayout->addWidget(clusterCommand_);
     connect(clusterCommand_, &QLineEdit::returnPressed, this, &NetworkView::sendClusterCommand);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -118,12 +175,16 @@
 
 void NetworkView::sendClusterCommand()
 {
-    if (!cluster_ || clusterCommand_->text().trimmed().isEmpty())
+    const QString command = clusterCommand_->text().trimmed();
+    if (!cluster_ || command.isEmpty())
         return;
-    // The text is cleared only when sending succeeds, so a failed command stays in the field to
-    // send again.
-    if (cluster_->send(toUtf8(clusterCommand_->text().trimmed())))
+    // The text is remembered and cleared only when sending succeeds, so a failed command stays in
+    // the field to send again.
+    if (cluster_->send(toUtf8(command))) {
+        // The constructor always creates this field as a ClusterCommandLine.
+        static_cast<ClusterCommandLine*>(clusterCommand_)->remember(command);
         clusterCommand_->clear();
+    }
     renderCluster();
 }
 
